The test of the words around the house video tries only two situations: no text source at all, and a source that knows both ids, 517 and 518. A game whose translation is unfinished falls between them, and there the player should still read English for whichever text is missing, not a blank. Please cover a source that knows just one of the two ids, either way round, and a source that knows neither. A failure should say which situation broke, and a test that stops early must not leave its text source behind for later tests.

The `cases` table has two rows, and its `source` flag decides everything. When it is false, `SetTextSource` gets `nullptr` and the test expects "Watch to the end for your reward" and "Reward in 5 s". When it is true, the lambda answers 517 and 518, and both lines are expected in Chinese. The lambda ends with a `return "";` for any other id, but no expectation depends on the overlay receiving that answer for either of these two texts.

That is a real gap, because the overlay's interface promises more than these rows check. `TextSource` is documented as answering by id, and an empty answer means the English is shown for that id. An overlay that used English only when no source was set, and otherwise displayed whatever the source returned, would pass both present rows. With a half-finished translation it would then show the player an empty countdown.

I want the rows to say which ids the source knows. Two flags, `hasKind` for 517 and `hasCountdown` for 518, sit beside `source`, and the lambda captures the row and answers an id only when its flag is set. The alternative is a separate test for partial sources, but it would repeat the creation of the video, the lookup of the two children and the same comparisons. The loop already does all of that, so extra rows are cheaper and keep the situations side by side.

Take a source that knows only 517. The present table cannot express it, since `source` being true always brings both answers. In the new row `hasKind` is true and `hasCountdown` is false, so the lambda returns "看完即可获得奖励" for 517 and an empty string for 518. The test then expects that Chinese line under "Kind" and "Reward in 5 s" under "Countdown". With only 518 known it is the other way round: the English "Watch to the end for your reward", and "5秒后获得奖励" once the {0} holds the 5 seconds.

Both one-sided rows are needed, because together they pin down that the two texts fall back independently. An overlay that dropped to English for everything as soon as one id was missing would pass the row with neither id, yet it would fail both one-sided rows. The row with neither id is still worth having: it separates a source that is set but has no answers from no source at all, although the expected words are the same.

With five rows, a bare mismatch no longer tells the reader where it comes from, since several rows expect the same English or Chinese string. Each row therefore gets a short name, and `SCOPED_TRACE` at the top of the loop attaches it to any failure in that pass. That includes the `ASSERT_TRUE(video)` check, and the comparisons themselves can stay as they are.

The cleanup needs to move as well. The source is set on the class, and today it is cleared by the last statement of the test body. `ASSERT_TRUE` returns from the body when it fails, so a video that does not come up in a row with a source would skip that statement and leave the Chinese words in place for later tests. `TearDown` runs after a failed assertion too, and it already restores the screen size, so I clear the source there. For a test that never sets a source, this just sets it to null again. The statement at the end of the body is then redundant and can go.

Nothing in the overlay has to change, and the two present situations keep their exact expected words. The new expectations rest on the documented fallback for an empty answer, so I expect them to hold for the program as it stands. An empty `TextSource` takes the place of the literal `nullptr` for the row without a source, and both arrive as an empty function object. I also include `<string>` directly, because the test itself uses `std::string`, and I extend the opening comment, which so far speaks only of layout.

@@ -1,8 +1,10 @@
 // The house video and banner stand-ins lay out on every phone and tablet shape: the card and the
-// close button lie wholly on the screen.
+// close button lie wholly on the screen. The words around the video come from the game's text
+// source, each id on its own, with the English for an id the source lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,9 @@
     void TearDown() override {
         engine.GetScene().DestroyAll();
         Screen::SetSize(1080, 1920);
+        // The text source is set on the class, not on one overlay, so later tests would get its
+        // words. Clearing it here also covers a test that stops at a failed assertion.
+        host::admob::HouseAdOverlay::SetTextSource(nullptr);
     }
 };
 
@@ -68,29 +73,38 @@
         return t ? t->GetGameObject()->GetComponent<Text>()->GetText() : std::string("(none)");
     };
     struct Case {
+        const char* name;
         bool source;
+        bool hasKind;       // the source knows id 517
+        bool hasCountdown;  // the source knows id 518
         const char* kind;
         const char* countdown;
-    } cases[] = {{false, "Watch to the end for your reward", "Reward in 5 s"}, {true, "看完即可获得奖励", "5秒后获得奖励"}};
+    } cases[] = {
+        {"no source", false, false, false, "Watch to the end for your reward", "Reward in 5 s"},
+        {"both ids", true, true, true, "看完即可获得奖励", "5秒后获得奖励"},
+        {"only 517", true, true, false, "看完即可获得奖励", "Reward in 5 s"},
+        {"only 518", true, false, true, "Watch to the end for your reward", "5秒后获得奖励"},
+        {"neither id", true, false, false, "Watch to the end for your reward", "Reward in 5 s"},
+    };
     for (auto c : cases) {
-        // With no source the English words are expected. With one, the text under id 518 carries a
-        // {0} that the overlay fills with the seconds, so 5 gives "5秒后获得奖励".
-        host::admob::HouseAdOverlay::SetTextSource(c.source ? host::admob::HouseAdOverlay::TextSource(
-                                                                  [](const std::string& id) -> std::string {
-                                                                      if (id == "517") return "看完即可获得奖励";
-                                                                      if (id == "518") return "{0}秒后获得奖励";
-                                                                      return "";
-                                                                  })
-                                                            : nullptr);
+        SCOPED_TRACE(c.name);
+        // With no source the English words are expected, and so they are for an id the source
+        // lacks, whatever it has for the other. The text under id 518 carries a {0} that the
+        // overlay fills with the seconds, so 5 gives "5秒后获得奖励".
+        host::admob::HouseAdOverlay::TextSource source;
+        if (c.source)
+            source = [c](const std::string& id) -> std::string {
+                if (id == "517" && c.hasKind) return "看完即可获得奖励";
+                if (id == "518" && c.hasCountdown) return "{0}秒后获得奖励";
+                return "";
+            };
+        host::admob::HouseAdOverlay::SetTextSource(source);
         host::admob::HouseAdOverlay* video = host::admob::HouseAdOverlay::PlayVideo(true, 5, {}, {}, "Video");
         ASSERT_TRUE(video);
         EXPECT_EQ(text(video->GetGameObject(), "Kind"), c.kind);
         EXPECT_EQ(text(video->GetGameObject(), "Countdown"), c.countdown);
         Object::DestroyImmediate(video->GetGameObject());
     }
-    // The source is set on the class, not on one overlay, so it must be cleared or later tests
-    // would get these words.
-    host::admob::HouseAdOverlay::SetTextSource(nullptr);
 }
 
 }  // namespace
